When the user's proxy settings name a configuration script and the server holding that script asks for a logon, looking up the proxy for a URL gives nothing. On networks that serve the script behind integrated Windows authentication, the client therefore behaves as if no script were configured, although the current user could fetch it.

Such a lookup should succeed by answering the challenge with the current user's own credentials. Servers that ask for no logon should see no credentials, and neither should servers found through automatic detection. If the logon is refused too, the lookup still gives nothing.

`ProxyForUrl` fills a `WINHTTP_AUTOPROXY_OPTIONS`, sets `fAutoLogonIfChallenged` to `FALSE`, and calls `WinHttpGetProxyForUrl` once. With that field `FALSE`, WinHTTP does not answer an NTLM or Negotiate challenge while it downloads the script, so the call fails. The function then returns `std::nullopt` without looking at the error code. A script that the user could read after a logon thus ends up the same as a script that does not exist.

The effect reaches further than this function. The automatic proxy source turns the missing result into an empty text with `value_or`, and callers of the sources take the first one that answers. A protected script is therefore passed over silently, and a later source may supply a different proxy or none at all. WinHTTP does tell this case apart, because `GetLastError` gives `ERROR_WINHTTP_LOGIN_FAILURE` when authentication is what stopped the download.

The smallest change would be to set `fAutoLogonIfChallenged` to `TRUE` for every call. I don't want that, because automatic logon makes lookups more expensive: WinHTTP can make less use of its shared script cache when the flag is on. Microsoft's guidance is to try without logon first and to repeat the call after a login failure. That order also means that a server which asks for nothing goes through the same single call as today, with the same option values.

The second call is limited to requests where `autoDetect` is false. In that case the script's address comes from the user's settings, so somebody chose that server. With `autoDetect` set, the server is found through DHCP or DNS, and nobody has chosen it. Sending the user's credentials there would be a much bigger step than this feature needs, so a login failure during detection keeps giving nothing.

Two calls need the same handling of `WINHTTP_PROXY_INFO`, including the release of both texts, so I move one complete call into `AskProxyForUrl`. It returns a `ProxyAnswer` holding the proxy text and the error. The error has to be read directly after the failing call, before anything else on the thread can replace it. The helper takes the options by value, so setting the logon field for one call leaves the caller's structure alone. A successful call that has no proxy text returns an empty optional with `ERROR_SUCCESS`, which keeps "no proxy" distinct from "logon needed" and causes no second call.

Take a request with `autoDetect` false and `autoConfigUrl` set to `http://proxy.example/proxy.pac`, on a server that requires Negotiate. Today the one call fails and the result is `std::nullopt`. With the change, the first call gives `ERROR_WINHTTP_LOGIN_FAILURE` and the second runs with `fAutoLogonIfChallenged` set to `TRUE`. If the script then yields `proxy.example:8080`, that text is the result. If the same script is served without a challenge, the first call already returns `proxy.example:8080` and the second is not made.

Other failures, such as an unreachable server or a script that cannot be run, carry different error codes and return nothing after one call, as they do now. A refused logon ends after the second call, because there is no loop. Both calls share the one session, which still closes on every return. The comment on the borrowed `autoConfigUrl` pointer has to change, since `request` must now outlive the last call and not just a single one. The comment above the method should also mention the logon.

A fake `IWinHttp` replaces this whole method, so tests built on one cannot reach the second call. A useful test would run the system implementation against a local server that challenges the script download. It should check that the first attempt carries no credentials, that a successful logon yields the script's proxy, and that a refused one yields nothing. An unprotected script should be fetched without any logon.

@@ -30,6 +30,26 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyDeleter>;
 
+// What one WinHttpGetProxyForUrl call gave. A call that succeeds without a proxy text has neither
+// a proxy nor an error.
+struct ProxyAnswer {
+  std::optional<std::wstring> proxy;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes one call. With `logon` set, WinHTTP answers an NTLM or Negotiate challenge from the
+// script's server with the current user's credentials; without it, such a challenge fails the call
+// with ERROR_WINHTTP_LOGIN_FAILURE. The options are a copy, so the caller's stay as they are.
+ProxyAnswer AskProxyForUrl(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options, bool logon) {
+  options.fAutoLogonIfChallenged = logon ? TRUE : FALSE;
+  WINHTTP_PROXY_INFO info{};
+  // The error is read at once, before another call on this thread can replace it.
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return {std::nullopt, ::GetLastError()};
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  return {Take(proxy), ERROR_SUCCESS};
+}
+
 class CSystemWinHttp final : public IWinHttp {
 public:
   std::optional<UserProxySettings> UserSettings() override {
@@ -46,7 +66,8 @@
 
   // Opens a session for this one lookup and closes it on every return. The access type in the
   // answer is not looked at: an answer without a proxy text has a null pointer, which Take turns
-  // into nothing.
+  // into nothing. When the server of a configured script asks for a logon, the call is made once
+  // more with the current user's credentials.
   std::optional<std::wstring> ProxyForUrl(const std::wstring& url, const AutoProxyRequest& request) override {
     const UniqueInternet session(
         ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -59,15 +80,18 @@
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     } else {
       options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      // Borrowed, not copied: `request` must stay alive until WinHttpGetProxyForUrl returns.
+      // Borrowed, not copied: `request` must stay alive until the last AskProxyForUrl call below
+      // has returned.
       options.lpszAutoConfigUrl = request.autoConfigUrl.c_str();
     }
-    options.fAutoLogonIfChallenged = FALSE;
-    WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) return std::nullopt;
-    const GlobalText proxy(info.lpszProxy);
-    const GlobalText bypass(info.lpszProxyBypass);
-    return Take(proxy);
+    // The first try sends no credentials: a server that asks for none never sees any, and WinHTTP
+    // can make better use of its script cache without automatic logon.
+    ProxyAnswer answer = AskProxyForUrl(session.get(), url, options, false);
+    // The user's settings name the script's server, so it may have the user's logon. A server found
+    // through DHCP or DNS was chosen by nobody and gets none.
+    if (!request.autoDetect && answer.error == ERROR_WINHTTP_LOGIN_FAILURE)
+      answer = AskProxyForUrl(session.get(), url, options, true);
+    return answer.proxy;
   }
 
   std::optional<std::wstring> DefaultProxy() override {
